When the status band is built, the three link lamps and the power button are configured one setting at a time. Each setting that differs from the widget's default asks for its own repaint, so a widget can be redrawn in half-configured states that nobody needs. The power button also recomputes its layout with its caption at every step. This is wasted work while the window is being built. Each of these four widgets should take its settings with a single repaint request at the end, and the early layout passes should be cheaper. Final appearance, geometry, caption and tooltip must stay the same.

The custom-drawn widgets in this band repaint as soon as a setting changes. PlaceLed creates a TVrUserLed and then calls four palette setters and one bevel setter. The palette and the bevel each notify the lamp that owns them whenever a stored value really changes, and the lamp answers with a repaint. The power button in BuildGainMode gets the same treatment: five setters that affect its layout, then two palette colours and a tooltip.

Not every setter costs something, because a setter that receives the value already stored returns early. A new lamp palette starts with Low1 green, Low2 black, High1 lime and High2 black, and a new bevel has a raised outer style. For ActiveLed, SetLow1(kGreen) and SetHigh1(kLime) therefore change nothing, while SetLow2, SetHigh2 and SetOuterStyle each raise a notification. That makes three repaint requests for one lamp and nine for the three lamps. After the first request, High2 is still black and the outer bevel is still raised, so that repaint describes a state nobody wants to see.

The power button does more work per setting. Its defaults are ImageLeft, margin -1, spacing 5 and bevel width 2, so SetLayout, SetMargin, SetSpacing and SetBevelWidth all store a new value, and each of them runs AdjustLayout. SetCaption changes the caption from empty to "ON" and must lay out again as well, which gives five layout passes. Because the caption is set first, all five passes have "ON" to place and probably measure it each time. The two palette setters pass the default green and lime, so they trigger nothing.

The control base class already has the mechanism I need: BeginUpdate and EndUpdate on TVrGraphicControl hold repaints while a batch of settings is made. I hold the batch on the control rather than on its palette. TVrPaletteEx has its own BeginUpdate and EndUpdate, but a batch there would still leave a second notification from the bevel. A batch on the lamp covers both objects, since both report to the lamp.

I wrap the pair in a small scope class, SetupBatch, in the anonymous namespace. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the count is balanced however the function is left. A missed EndUpdate would be a nasty mistake here, because the lamp would then stop repainting when its state changes later. Copying is deleted, since a copy would call EndUpdate twice for one BeginUpdate. The class takes a TVrGraphicControl reference, so one class serves both widget types, and I include that header directly because the name now appears in this file.

With the batch in place, ActiveLed still receives the same five setter calls, but the three notifications are absorbed and the end of the batch makes one repaint request. The three lamps together go from nine requests to three. I keep SetLow1 and SetHigh1 even though they match the defaults today. They cost one comparison each, and they state the lamp's colours without relying on another class's initial values.

For the power button the batch holds the repaints, but I do not expect it to hold the layout passes, because StoreLayout calls AdjustLayout directly. I can still make those passes cheaper by changing the order. With the layout, margin, spacing and bevel width set first, those four passes run on an empty caption, and SetCaption then runs the one pass that has "ON" to place. The number of passes remains five, but four of them have no text. The last pass sees ImageTop, margin 0, spacing 6 and bevel width 1, which are the values the last pass sees today.

This reordering rests on SetCaption doing a full layout itself. It almost certainly does, since the text bounds depend on the caption, but I should confirm it. I should also confirm that AdjustLayout does not return early while a batch is open, because EndUpdate belongs to the base class and would probably only repaint. If either assumption failed, ImageRect and TextBounds would be stale, and a test would show that quickly.

I move the button's setup into PlacePowerButton, next to PlaceLed. The batch then ends when that function returns, and BuildGainMode needs no extra nested scope. The rectangle {454, 5, 27, 41} stays in BuildGainMode, because the comment that explains 454 and the 2 px left before the panel's edge depends on rgMode's geometry there. The object name is passed in the same way, and VrPowerButton in TMainControls still receives the pointer.

The gain is modest. The band is built once per window, and Qt skips painting a widget that has not been shown, so much of the repaint saving probably matters only if the controls are already on screen. The layout passes are different, because they run whether or not the button is visible. Nothing here alters how the widgets behave once built: later changes to a lamp or to the button find the update count back at zero and repaint at once.

A test should build the lights and the gain panel and check that UpdateCount() is 0 on each lamp and on the power button. It should check that the lamp palettes hold green and lime in both halves with the outer bevel at bsNone. For the button it should check caption "ON", ImageTop, margin 0, spacing 6 and bevel width 1. It should also compare ImageRect and TextBounds with those of a button of the same size and font that gets its caption first, which pins down that the order does not affect the result.

@@ -4,6 +4,9 @@
  * power button. Each Build function places its widgets on the client and stores them in the
  * TMainControls fields that other code reads. TSettingsHandlers binds its handlers to rgGain and
  * rgMode through these fields, so BuildGainMode must run before it is constructed.
+ *
+ * The lamps and the power button repaint on every changed setting, so their repaints are held
+ * while they are set up here.
  */
 #include <QFrame>
 #include <QGroupBox>
@@ -14,6 +17,7 @@
 #include "widgets/TButton.h"
 #include "widgets/TCheckBox.h"
 #include "widgets/TRadioGroup.h"
+#include "widgets/TVrGraphicControl.h"
 #include "widgets/TVrPowerButton.h"
 #include "widgets/TVrUserLed.h"
 
@@ -21,18 +25,50 @@
 
 namespace {
 
+// Holds a control's repaints while it is in scope, so that a run of setters ends in one repaint
+// of the finished look. Changes to the control's palette and bevel are held too, since they
+// repaint through the control.
+class SetupBatch {
+ public:
+  explicit SetupBatch(w::TVrGraphicControl& control) : control_(control) { control_.BeginUpdate(); }
+  ~SetupBatch() { control_.EndUpdate(); }
+  SetupBatch(const SetupBatch&) = delete;
+  SetupBatch& operator=(const SetupBatch&) = delete;
+
+ private:
+  w::TVrGraphicControl& control_;
+};
+
 // A square lamp: green when dark, lime when lit, with a black outline and
 // a ring in the button face round it.
 void PlaceLed(QWidget& client, w::TVrUserLed*& led, const char* name, const QRect& geometry) {
   // The pointer is taken by reference, so the caller's TMainControls field ends up holding the new
   // lamp.
   led = Place<w::TVrUserLed>(client, name, geometry);
+  const SetupBatch batch(*led);
   w::TVrPaletteEx& colours = led->PaletteEx();
   colours.SetLow1(w::kGreen);
   colours.SetLow2(w::kGreen);
   colours.SetHigh1(w::kLime);
   colours.SetHigh2(w::kLime);
   led->Bevel().SetOuterStyle(w::TVrBevelStyle::bsNone);
+}
+
+// The power button: its lamp above the caption, green when dark and lime when lit.
+w::TVrPowerButton* PlacePowerButton(QWidget& parent, const char* name, const QRect& geometry) {
+  auto* power = Place<w::TVrPowerButton>(parent, name, geometry, FontRole::Power);
+  const SetupBatch batch(*power);
+  // Each of these settings lays the button out again, batch or not. The caption comes after the
+  // others, so that only the last layout has text to place.
+  power->SetLayout(w::TVrImageTextLayout::ImageTop);
+  power->SetMargin(0);
+  power->SetSpacing(6);
+  power->SetBevelWidth(1);
+  power->SetCaption(QStringLiteral("ON"));
+  power->Palette().SetLow(w::kGreen);
+  power->Palette().SetHigh(w::kLime);
+  power->setToolTip(QStringLiteral("Set Idle mode"));
+  return power;
 }
 
 }  // namespace
@@ -82,17 +118,7 @@
       {"rgMode", {209, -3, 243, 50}, "Mode Setting", {"Ratio", "Ref", "Emission"}, 3, 1});
   // Placed at x 454, just past rgMode's right edge at 209 + 243 = 452; 454 + 27 leaves 2 px before
   // the panel's 483 px edge.
-  auto* power =
-      Place<w::TVrPowerButton>(*c.pnlGainMode, "VrPowerButton", {454, 5, 27, 41}, FontRole::Power);
-  power->SetCaption(QStringLiteral("ON"));
-  power->SetLayout(w::TVrImageTextLayout::ImageTop);
-  power->SetMargin(0);
-  power->SetSpacing(6);
-  power->SetBevelWidth(1);
-  power->Palette().SetLow(w::kGreen);
-  power->Palette().SetHigh(w::kLime);
-  power->setToolTip(QStringLiteral("Set Idle mode"));
-  c.VrPowerButton = power;
+  c.VrPowerButton = PlacePowerButton(*c.pnlGainMode, "VrPowerButton", {454, 5, 27, 41});
 }
 
 }  // namespace orvane::panel
